The command-line tests check most parsing rules on a sample of switches. For example, a missing value is tested only for /papel and /log, and /verificar is tried only against /todos and /remover. A mistake in how one other switch is handled would pass unnoticed, and so would a changed default port or day count.

Please extend the tests so that missing values, repeated switches, refused settings, client roles, spelling, order and help are checked across the switches they concern, and the default options are stated as values. The parser's behaviour must stay as it is.

The parse rows are precise about what they cover, because each one fixes the mode, the options and the exact error text. Their weakness is breadth. Most rules in this parser hold for a whole group of switches, while the rows try each rule on only some of them. The missing-value rows next to RoleTwice, for instance, use /papel and -LOG.

The same pattern shows in the other groups. RoleTwice and TodosTwice cover repetition for /papel and /todos. VerificarWithTodos and VerificarWithRemover are the refusals for /verificar, although their text says that this mode accepts just /openvpn, /dias and /log. If the parser handles each switch in its own branch, a slip in the branch for /credenciais or /servico could pass the whole suite.

I see two ways to widen this. One is to generate everything from a table of switches, including the expected error texts. The other is to add named rows to the existing list. For usage errors I prefer named rows. The texts are compared exactly, and a text assembled by a helper would be harder to compare with what the user reads. A named row also tells me at once which switch failed.

So the missing-value group gains rows for /servidor, /porta, /openvpn, /credenciais and /dias. The first four follow a valid /papel Servidor, as a real line would, and the missing value is then the one thing wrong. The /dias row follows /verificar instead, because DiasWithoutVerificar shows that /dias is refused outside that mode.

The repetition group gains /servidor, /porta, /openvpn, /credenciais, /servico, /verificar and /dias. I spell the second occurrence differently in several rows, so they also pin down that the error quotes the switch as it was typed the second time. For {"/verificar", "/dias", "10", "-DIAS", "20"} the expected text names "-DIAS", not "/dias". Both values are valid day counts, so the repetition is the sole error.

The refusals need most care about order. RemoverAfterAPort already shows that a switch placed before /remover is refused just like one placed after it. I add a row with -PAPEL before --remover, and its counterpart with -PAPEL before --verificar. For /verificar I also add /papel, /servidor, /porta, /credenciais and /servico after the mode switch. Today {"/verificar", "/servico"} appears in no row, so a parser that silently accepted it would pass. With the new row it must give UsageError, default options and the text naming "/servico".

I deliberately leave /remover with /dias out of the rows. Two existing texts could both describe that line: the one saying that /dias applies to /verificar alone, and the one listing what /remover accepts. Nothing here settles which one the parser gives, and a test should not guess. Likewise, VerificarWithRemover fixes one order of the two mode switches, and I add no expectation for the reverse order.

For bad values, the unknown-role rows gain "Cliente", "Cliente100" and "3". The first has no number, the second continues past the valid name Cliente10, and the third is the bare number without a name. The day count gains "dez" and the empty string next to the existing "-5". Each one lies outside what its own error text says is allowed, so the expected result follows from that text.

Spelling, order and help are different, because they are about combinations and not about one text. Writing them as rows would mean dozens of nearly equal lines. For these I keep a short list of accepted lines with their expected mode and options: a save with /todos, a save with /servico, a removal and a check. Two saves are needed because ServicoWithTodos makes that pair an error. Together the four lines contain every switch except /?.

Each switch in that list is stored together with its value. This matters for the order test, which rotates whole groups, so a value never drifts away from its switch. The check line starts as /verificar, /openvpn, /dias, /log. After one rotation /verificar comes last, and the result must still be Check with the same options. The present rows around DiasWithoutVerificar put /verificar before /dias whenever /dias is accepted or its value is judged, so this is a useful addition.

The spelling test takes each accepted line with "/", "-" and "--", in small letters and in capitals. The values stay untouched, since the rule under test is about the switch names. The help test inserts "/?", "-?" and "--?" at every position, including the one directly after a switch that takes a value. The check line has seven arguments, so it has eight positions and gives 24 lines. In each of them the mode must be Help, with default options and no error.

There is also a blind spot in the defaults. kNone is a default UnattendedOptions, so comparing against it cannot reveal that a default has changed, because both sides change together. If the default port moved from "8899" to "1194", every row comparing with kNone would still pass. The new test parses {"/papel", "Servidor"} and states the values directly: role 0, empty servidor, porta "8899", no openvpn, credenciais or log, todos and servico false, and dias 30. Under the same change of port it fails on porta.

The client roles get a small loop as well: Cliente1 to Cliente10 must give roles 1 to 10. The upper limit is the one that the unknown-role text tells the user. Existing rows probably cover a few of these names already, but the loop is short and also catches a gap or a shifted number in the middle of the range.

The loops share one helper that compares mode, options and an empty error, and puts the printed arguments in the trace. Without that trace, a failure inside a rotation or an insertion would not say which line caused it. The new code needs algorithm for std::rotate, and I include cstddef for std::size_t and std::ptrdiff_t. No existing expectation is loosened, and all rows keep their names and texts. I have not run the suite, so the new expectations still have to be confirmed against the parser.

@@ -4,10 +4,13 @@
  * arguments, with no program name in any row, into a CommandLine. Its mode selects the window,
  * help, a usage error, or an unattended save, removal or check. Each parse row fixes mode, options
  * and error together. So a usage error also asserts default options, and a success asserts an
- * empty error.
+ * empty error. Spelling, order and help concern every switch, so they are tried over a few accepted
+ * lines that hold all the switches between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +147,74 @@
     UnattendedOptions options;
     options.dias = days;
     return options;
+}
+
+// A switch and its value, when it takes one, kept together so that a line can be reordered.
+using SwitchGroup = std::vector<std::string>;
+
+struct AcceptedLine {
+    const char* name;
+    std::vector<SwitchGroup> switches;  // each switch as a slash and small letters
+    Mode mode;
+    UnattendedOptions options;
+};
+
+// Between them the lines hold every switch but /?. /todos and /servico do not combine, so the save
+// has one line for each.
+const std::vector<AcceptedLine>& AcceptedLines()
+{
+    static const std::vector<AcceptedLine> lines{
+        {"SaveWithTodos",
+         {{"/papel", "Cliente3"},
+          {"/servidor", "vpn.example.com"},
+          {"/porta", "1194"},
+          {"/openvpn", "D:\\VPN\\bin\\openvpn-gui.exe"},
+          {"/credenciais", "E:\\Credenciais da Sede"},
+          {"/todos"},
+          {"/log", "C:\\Configura\xC3\xA7\xC3\xA3o\\prumo.log"}},
+         Mode::Unattended, Everything()},
+        {"SaveWithServico",
+         {{"/papel", "Cliente3"}, {"/servico"}, {"/servidor", "10.3.3.3"}},
+         Mode::Unattended, ByService()},
+        {"Removal",
+         {{"/remover"}, {"/openvpn", "D:\\VPN\\bin\\openvpn-gui.exe"}, {"/todos"}, {"/log", "r.log"}},
+         Mode::Remove, RemoverSwitches()},
+        {"Check",
+         {{"/verificar"}, {"/openvpn", "D:\\VPN\\bin\\openvpn-gui.exe"}, {"/dias", "45"}, {"/log", "v.log"}},
+         Mode::Check, CheckSwitches()},
+    };
+    return lines;
+}
+
+std::vector<std::string> Joined(const std::vector<SwitchGroup>& switches)
+{
+    std::vector<std::string> arguments;
+    for (const SwitchGroup& group : switches) {
+        arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+    return arguments;
+}
+
+// The same switch with another prefix in place of its slash, in capitals when asked.
+std::string Respelled(const std::string& name, const std::string& prefix, bool capitals)
+{
+    std::string spelled = prefix + name.substr(1);
+    for (char& letter : spelled) {
+        if (capitals && letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return spelled;
+}
+
+// For lines built in a loop: the trace shows the arguments, since no row name tells them apart.
+void ExpectParsed(Mode mode, const UnattendedOptions& options, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine parsed = ParseArguments(arguments);
+    EXPECT_EQ(mode, parsed.mode);
+    EXPECT_EQ(options, parsed.options);
+    EXPECT_EQ("", parsed.error);
 }
 
 class ParseArgumentsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -213,10 +284,31 @@
                   "Falta o valor da op\xC3\xA7\xC3\xA3o \"-LOG\"."},
         ParseCase{"RoleWithoutValue", {"/papel"}, Mode::UsageError, kNone,
                   "Falta o valor da op\xC3\xA7\xC3\xA3o \"/papel\"."},
+        ParseCase{"ServidorWithoutValue", {"/papel", "Servidor", "/servidor"}, Mode::UsageError, kNone,
+                  "Falta o valor da op\xC3\xA7\xC3\xA3o \"/servidor\"."},
+        ParseCase{"PortaWithoutValue", {"/papel", "Servidor", "--porta"}, Mode::UsageError, kNone,
+                  "Falta o valor da op\xC3\xA7\xC3\xA3o \"--porta\"."},
+        ParseCase{"OpenvpnWithoutValue", {"/papel", "Servidor", "/OpenVPN"}, Mode::UsageError, kNone,
+                  "Falta o valor da op\xC3\xA7\xC3\xA3o \"/OpenVPN\"."},
+        ParseCase{"CredenciaisWithoutValue", {"/papel", "Servidor", "/credenciais"}, Mode::UsageError, kNone,
+                  "Falta o valor da op\xC3\xA7\xC3\xA3o \"/credenciais\"."},
+        ParseCase{"DiasWithoutValue", {"/verificar", "/dias"}, Mode::UsageError, kNone,
+                  "Falta o valor da op\xC3\xA7\xC3\xA3o \"/dias\"."},
         ParseCase{"RoleTwice", {"/papel", "Servidor", "-PAPEL", "Cliente1"}, Mode::UsageError, kNone,
                   "A op\xC3\xA7\xC3\xA3o \"-PAPEL\" foi informada mais de uma vez."},
         ParseCase{"TodosTwice", {"/todos", "/papel", "Servidor", "--todos"}, Mode::UsageError, kNone,
                   "A op\xC3\xA7\xC3\xA3o \"--todos\" foi informada mais de uma vez."},
+        ParseCase{"ServidorTwice", {"/papel", "Servidor", "/servidor", "a", "--servidor", "b"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"--servidor\" foi informada mais de uma vez."},
+        ParseCase{"PortaTwice", {"/papel", "Servidor", "/porta", "1194", "-Porta", "443"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"-Porta\" foi informada mais de uma vez."},
+        ParseCase{"OpenvpnTwice", {"/papel", "Servidor", "/openvpn", "a", "/openvpn", "b"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"/openvpn\" foi informada mais de uma vez."},
+        ParseCase{"CredenciaisTwice", {"/papel", "Servidor", "/credenciais", "a", "/credenciais", "b"},
+                  Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"/credenciais\" foi informada mais de uma vez."},
+        ParseCase{"ServicoTwice", {"/papel", "Servidor", "/servico", "-servico"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"-servico\" foi informada mais de uma vez."},
         ParseCase{"ServicoWithTodos", {"/papel", "Servidor", "/servico", "/todos"}, Mode::UsageError, kNone,
                   "As op\xC3\xA7\xC3\xB5" "es /servico e /todos n\xC3\xA3o combinam: com /servico o servi\xC3\xA7o "
                   "conecta o perfil antes de qualquer logon e nenhuma inicializa\xC3\xA7\xC3\xA3o no logon \xC3\xA9 "
@@ -231,6 +323,12 @@
                   "Papel desconhecido: \"Cliente 1\". Use Servidor ou Cliente1 a Cliente10."},
         ParseCase{"EmptyRole", {"/papel", ""}, Mode::UsageError, kNone,
                   "Papel desconhecido: \"\". Use Servidor ou Cliente1 a Cliente10."},
+        ParseCase{"ClienteWithoutANumber", {"/papel", "Cliente"}, Mode::UsageError, kNone,
+                  "Papel desconhecido: \"Cliente\". Use Servidor ou Cliente1 a Cliente10."},
+        ParseCase{"Cliente100", {"/papel", "Cliente100"}, Mode::UsageError, kNone,
+                  "Papel desconhecido: \"Cliente100\". Use Servidor ou Cliente1 a Cliente10."},
+        ParseCase{"RoleNumberAlone", {"/papel", "3"}, Mode::UsageError, kNone,
+                  "Papel desconhecido: \"3\". Use Servidor ou Cliente1 a Cliente10."},
         ParseCase{"RoleControlNameIsNoRole", {"/papel", "rbC1"}, Mode::UsageError, kNone,
                   "Papel desconhecido: \"rbC1\". Use Servidor ou Cliente1 a Cliente10."},
         ParseCase{"NoRole", {"/servidor", "vpn.example.com", "/todos"}, Mode::UsageError, kNone,
@@ -243,6 +341,12 @@
                   "A op\xC3\xA7\xC3\xA3o \"/papel\" n\xC3\xA3o se aplica a /remover, que aceita s\xC3\xB3 /openvpn, /todos e /log."},
         ParseCase{"RemoverWithServico", {"/remover", "/servico"}, Mode::UsageError, kNone,
                   "A op\xC3\xA7\xC3\xA3o \"/servico\" n\xC3\xA3o se aplica a /remover, que aceita s\xC3\xB3 /openvpn, /todos e /log."},
+        ParseCase{"RemoverWithServidor", {"/remover", "/servidor", "vpn.example.com"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"/servidor\" n\xC3\xA3o se aplica a /remover, que aceita s\xC3\xB3 /openvpn, /todos e /log."},
+        ParseCase{"RemoverWithCredenciais", {"/remover", "/credenciais", "E:\\Sede"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"/credenciais\" n\xC3\xA3o se aplica a /remover, que aceita s\xC3\xB3 /openvpn, /todos e /log."},
+        ParseCase{"RemoverAfterARole", {"-PAPEL", "Servidor", "--remover"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"-PAPEL\" n\xC3\xA3o se aplica a /remover, que aceita s\xC3\xB3 /openvpn, /todos e /log."},
         ParseCase{"RemoverAfterAPort", {"-Porta", "443", "/remover"}, Mode::UsageError, kNone,
                   "A op\xC3\xA7\xC3\xA3o \"-Porta\" n\xC3\xA3o se aplica a /remover, que aceita s\xC3\xB3 /openvpn, /todos e /log."},
         ParseCase{"RemoverTwice", {"/remover", "/REMOVER"}, Mode::UsageError, kNone,
@@ -257,15 +361,103 @@
                   "N\xC3\xBAmero de dias inv\xC3\xA1lido: \"3651\". Use um n\xC3\xBAmero inteiro de 0 a 3650."},
         ParseCase{"DiasNotANumber", {"/verificar", "/dias", "-5"}, Mode::UsageError, kNone,
                   "N\xC3\xBAmero de dias inv\xC3\xA1lido: \"-5\". Use um n\xC3\xBAmero inteiro de 0 a 3650."},
+        ParseCase{"DiasInWords", {"/verificar", "/dias", "dez"}, Mode::UsageError, kNone,
+                  "N\xC3\xBAmero de dias inv\xC3\xA1lido: \"dez\". Use um n\xC3\xBAmero inteiro de 0 a 3650."},
+        ParseCase{"EmptyDias", {"/verificar", "/dias", ""}, Mode::UsageError, kNone,
+                  "N\xC3\xBAmero de dias inv\xC3\xA1lido: \"\". Use um n\xC3\xBAmero inteiro de 0 a 3650."},
+        ParseCase{"DiasTwice", {"/verificar", "/dias", "10", "-DIAS", "20"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"-DIAS\" foi informada mais de uma vez."},
+        ParseCase{"VerificarTwice", {"/verificar", "--verificar"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"--verificar\" foi informada mais de uma vez."},
         ParseCase{"DiasWithoutVerificar", {"/papel", "Servidor", "/dias", "10"}, Mode::UsageError, kNone,
                   "A op\xC3\xA7\xC3\xA3o \"/dias\" s\xC3\xB3 se aplica a /verificar."},
         ParseCase{"VerificarWithTodos", {"/verificar", "/todos"}, Mode::UsageError, kNone,
                   "A op\xC3\xA7\xC3\xA3o \"/todos\" n\xC3\xA3o se aplica a /verificar, que aceita s\xC3\xB3 /openvpn, /dias e /log."},
+        ParseCase{"VerificarWithARole", {"/verificar", "/papel", "Cliente3"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"/papel\" n\xC3\xA3o se aplica a /verificar, que aceita s\xC3\xB3 /openvpn, /dias e /log."},
+        ParseCase{"VerificarAfterARole", {"-PAPEL", "Servidor", "--verificar"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"-PAPEL\" n\xC3\xA3o se aplica a /verificar, que aceita s\xC3\xB3 /openvpn, /dias e /log."},
+        ParseCase{"VerificarWithServidor", {"/verificar", "/servidor", "vpn.example.com"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"/servidor\" n\xC3\xA3o se aplica a /verificar, que aceita s\xC3\xB3 /openvpn, /dias e /log."},
+        ParseCase{"VerificarWithPorta", {"/verificar", "/porta", "443"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"/porta\" n\xC3\xA3o se aplica a /verificar, que aceita s\xC3\xB3 /openvpn, /dias e /log."},
+        ParseCase{"VerificarWithCredenciais", {"/verificar", "/credenciais", "E:\\Sede"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"/credenciais\" n\xC3\xA3o se aplica a /verificar, que aceita s\xC3\xB3 /openvpn, /dias e /log."},
+        ParseCase{"VerificarWithServico", {"/verificar", "/servico"}, Mode::UsageError, kNone,
+                  "A op\xC3\xA7\xC3\xA3o \"/servico\" n\xC3\xA3o se aplica a /verificar, que aceita s\xC3\xB3 /openvpn, /dias e /log."},
         ParseCase{"VerificarWithRemover", {"/remover", "/verificar"}, Mode::UsageError, kNone,
                   "A op\xC3\xA7\xC3\xA3o \"/remover\" n\xC3\xA3o se aplica a /verificar, que aceita s\xC3\xB3 /openvpn, /dias e /log."},
         ParseCase{"FirstErrorIsReported", {"/porto", "1", "/papel", "Nada"}, Mode::UsageError, kNone,
                   "Op\xC3\xA7\xC3\xA3o desconhecida: \"/porto\"."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// kNone is itself a default UnattendedOptions, so comparing with it cannot show that a default
+// changed. The values are written out here.
+TEST(ParseArguments, OptionsNotGivenKeepTheirDefaults)
+{
+    const UnattendedOptions options = ParseArguments({"/papel", "Servidor"}).options;
+    EXPECT_EQ(0u, options.role);
+    EXPECT_EQ("", options.servidor);
+    EXPECT_EQ("8899", options.porta);
+    EXPECT_FALSE(options.openvpn.has_value());
+    EXPECT_FALSE(options.credenciais.has_value());
+    EXPECT_FALSE(options.log.has_value());
+    EXPECT_FALSE(options.todos);
+    EXPECT_FALSE(options.servico);
+    EXPECT_EQ(30, options.dias);
+}
+
+TEST(ParseArguments, EveryClientHasItsNumber)
+{
+    for (std::size_t role = 1; role <= 10; ++role) {
+        ExpectParsed(Mode::Unattended, Role(role), {"/papel", "Cliente" + std::to_string(role)});
+    }
+}
+
+TEST(ParseArguments, EverySwitchTakesEveryPrefixInAnyCase)
+{
+    for (const AcceptedLine& line : AcceptedLines()) {
+        SCOPED_TRACE(line.name);
+        for (const char* prefix : {"/", "-", "--"}) {
+            for (const bool capitals : {false, true}) {
+                std::vector<SwitchGroup> switches = line.switches;
+                for (SwitchGroup& group : switches) {
+                    group.front() = Respelled(group.front(), prefix, capitals);
+                }
+                ExpectParsed(line.mode, line.options, Joined(switches));
+            }
+        }
+    }
+}
+
+// Each rotation puts another switch first, so the mode's own switch also comes in the middle and last.
+TEST(ParseArguments, TheOrderOfTheSwitchesDoesNotMatter)
+{
+    for (const AcceptedLine& line : AcceptedLines()) {
+        SCOPED_TRACE(line.name);
+        std::vector<SwitchGroup> switches = line.switches;
+        for (std::size_t turn = 0; turn < line.switches.size(); ++turn) {
+            std::rotate(switches.begin(), switches.begin() + 1, switches.end());
+            ExpectParsed(line.mode, line.options, Joined(switches));
+        }
+    }
+}
+
+// The places include the one right after a switch that takes a value.
+TEST(ParseArguments, HelpWinsAtEveryPlaceInTheLine)
+{
+    for (const AcceptedLine& line : AcceptedLines()) {
+        SCOPED_TRACE(line.name);
+        const std::vector<std::string> accepted = Joined(line.switches);
+        for (const char* help : {"/?", "-?", "--?"}) {
+            for (std::size_t place = 0; place <= accepted.size(); ++place) {
+                std::vector<std::string> arguments = accepted;
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), help);
+                ExpectParsed(Mode::Help, kNone, arguments);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prumo
